Starting Quarvel with files or folders on its command line does nothing with them: the window opens with none of them listed, so a launcher or terminal user must add each one again by hand. The settings file cannot be chosen at start either.

Paths given at start should be in the main window's list when it opens, including relative ones and, after `--`, names that begin with a dash. `--config FILE` or `--config=FILE` should use that settings file. Refuse to start, with a message, if no file is named or an existing one is not XML. Other options stay ignored.

`OnInit` says outright that the program takes no arguments, and the code keeps to that. It deliberately skips the base class's parsing, and after `createMainDialog()` it returns true without having looked at `argv`. A path typed after the program's name is therefore dropped without a word. `initSettings` has a similar limit, because its path is always `wxMorvantaCfg::standardConfigFilePath()`, so nobody can try a second set of settings without moving their own file away.

Half of the feature exists already. `QuarvelDlg` declares `addGivenPaths`, described as taking files and folders named at start and writing a log line for a name that is neither. The application object only has to turn its arguments into a list of paths and hand them over. I therefore leave the existence check and the complaint about a missing file to the dialog.

The obvious alternative is to call `wxApp::OnInit()` and let the toolkit parse. That needs overrides of the command-line hooks, which the class would have to declare, and the toolkit's parser refuses to start on an option it does not know. Today an unknown option is harmless, and a test binary that calls `OnInit` may well carry options of its own. A small reader in an anonymous namespace avoids both problems: it knows `--config` and `--`, and it passes over anything else that begins with a dash.

`readArguments` starts at index 1, because the first argument names the program. It skips empty arguments, collects everything without a leading dash as a path, and after `--` treats all that follows as paths. That last rule is the only way to name a file such as `-old.zip` directly, although `./-old.zip` works too. A lone `-` counts as an unknown option and is ignored, since reading an archive list from standard input means nothing to a window.

Relative names have to become absolute. The list outlives the moment of start, and a job derives directories from its sources, so a bare `photos.zip` would be a poor thing to store. `absolutePath` joins a relative name to `wxGetCwd()` as plain text first and only then gives it to `wxFileName`. The order matters because some versions of `wxFileName` regard a path beginning with `~` as absolute, while a folder really called `~old` in the working directory is relative.

The joined path is then tidied so that `.` and `..` disappear and a folder loses its trailing separator, which shell completion likes to add. Tidying works on the text alone, which can go wrong: if `link` is a symbolic link to a folder elsewhere, `link/../a.zip` is not the `a.zip` beside `link`. So I compare the two forms with `sameFile` from `Placement.h`, and keep the joined path whenever the tidy one does not name the same existing file. A missing file also keeps the joined form, which is fine for a log line. I expect `sameFile` to hold for folders as well; if it did not, the folder would still be listed under its longer, valid name.

Take a working directory of `/srv/in` that holds `photos.zip` and a folder `scans`, and the arguments `./photos.zip scans/`. Under the present lines `OnInit` creates the window and returns, and neither name goes anywhere. Under the new lines the first is joined to `/srv/in/./photos.zip` and tidied to `/srv/in/photos.zip`. The second is joined to `/srv/in/scans/` and tidied to `/srv/in/scans`. Both go to `addGivenPaths` in that order.

For the settings file I accept both `--config FILE` and `--config=FILE`. Supporting only one would leave the other to be swallowed as an unknown option, and the user would then change their everyday settings while believing they were using a separate file. For the same reason `--config` without a name is an error and does not fall back to the standard file. When the option is repeated, the last one counts.

An existing file named with `--config` needs one more check. The store is an XML document that is saved as a whole to its file, so `--config photos.zip`, an easy slip, could end with the archive replaced by settings. `initSettings` therefore tries to load an existing named file as XML and stops with a message when that fails. An empty file is refused too, whereas a name where nothing exists yet goes on to the creation code below. The check cannot tell a settings file from some other XML document, but it catches the harmful mistake that is likely here. It applies only to a file named by the user, so the standard file is treated exactly as before.

Both refusals come before `appSettings` is created. As far as I know the record saves itself when it is destroyed, so I prefer not to have one in existence when the start is turned down. They use `wxLogError` with an untranslated text and return false, since the language is only set up after `initSettings` succeeds.

The arguments are read twice, once in `initSettings` and once in `OnInit`. Keeping the result would need a new member of `MyApp`, and passing it in would change the signature of `initSettings`, which several test programs call without arguments. The reading is a short loop over a handful of strings, so doing it again costs nothing that matters. The paths are handed over in `OnInit` and not in `createMainDialog`, because some of the test programs call the latter themselves and may use their own arguments for something else.

One limit lies outside these functions: the toolkit converts the arguments to text before `OnInit` runs, hence before `keepFileNameBytes()`. A name in a legacy encoding may already be damaged or missing by then. Curing that would have to happen in `main`, so I leave it there.

Tests should start the application with a relative file, a folder with a trailing slash and a dash-led name after `--`, and compare the listed paths and their order. Another should give an unknown option and expect the usual start with nothing listed. For the settings, I would pin down both spellings of `--config`, the creation of a file that does not exist yet, the refusal when the name is missing, and the refusal of a file that is not XML, whose bytes must be unchanged afterwards.

@@ -1,10 +1,13 @@
-// The application object: start-up, shutdown and the objects that live for the whole run.
+// The application object: start-up with what the command line names, shutdown
+// and the objects that live for the whole run.
 #include "quarvel.h"
 
+#include <wx/arrstr.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
+#include <wx/xml/xml.h>
 #include <wx/xrc/xmlres.h>
 
 #include "engine/Placement.h"
@@ -12,13 +15,83 @@
 #include "QuarvelDlg.h"
 #include "pmxmlconfig.h"
 
+namespace
+{
+
+// What the arguments of this start ask for.
+struct StartArguments
+{
+    bool configNamed = false;  // --config was given, with a file name or without
+    wxString configFile;       // the file it names, absolute; empty when it names none
+    wxArrayString paths;       // the files and folders to list, absolute, in the order given
+};
+
+// A name given at start, made absolute against the working directory.
+wxString absolutePath(const wxString& given)
+{
+    const wxString whole = wxIsAbsolutePath(given) ? given : wxGetCwd() + wxFILE_SEP_PATH + given;
+    const bool folder = wxDirExists(whole);
+    wxFileName name = folder ? wxFileName::DirName(whole) : wxFileName(whole);
+    name.Normalize(wxPATH_NORM_DOTS);
+    const wxString tidy = folder ? name.GetPath() : name.GetFullPath();
+    // After a symbolic link, ".." may lead elsewhere than the text suggests.
+    return sameFile(tidy, whole) ? tidy : whole;
+}
+
+// Options other than --config are passed over; after "--" every argument is a path.
+StartArguments readArguments(const wxArrayString& arguments)
+{
+    StartArguments start;
+    bool optionsOver = false;
+    for (size_t i = 1; i < arguments.size(); ++i)  // the first one names the program
+    {
+        const wxString argument = arguments[i];
+        if (argument.empty())
+            continue;
+        wxString file;
+        if (optionsOver || !argument.StartsWith("-"))
+            start.paths.Add(absolutePath(argument));
+        else if (argument == "--")
+            optionsOver = true;
+        else if (argument == "--config" || argument.StartsWith("--config=", &file))
+        {
+            if (argument == "--config" && i + 1 < arguments.size())
+                file = arguments[++i];
+            start.configNamed = true;
+            start.configFile = file.empty() ? wxString() : absolutePath(file);
+        }
+    }
+    return start;
+}
+
+bool readsAsXml(const wxString& path)
+{
+    wxLogNull quiet;  // the caller tells what is wrong
+    wxXmlDocument document;
+    return document.Load(path);
+}
+
+}  // namespace
+
 MyApp::MyApp() = default;
 
 MyApp::~MyApp() = default;
 
 bool MyApp::initSettings()
 {
-    const wxString path = wxMorvantaCfg::standardConfigFilePath();
+    const StartArguments start = readArguments(argv.GetArguments());
+    if (start.configNamed && start.configFile.empty())
+    {
+        wxLogError("No configuration file is named after --config");
+        return false;
+    }
+    const wxString path = start.configNamed ? start.configFile : wxMorvantaCfg::standardConfigFilePath();
+    // The store saves its file as a whole: a file named by mistake must not be lost to it.
+    if (start.configNamed && wxFileExists(path) && !readsAsXml(path))
+    {
+        wxLogError("%s is not a configuration file", path);
+        return false;
+    }
     appSettings = std::make_unique<wxMorvantaCfg>();
     appSettings->configFilePath = path;
     if (!wxFileExists(path))
@@ -76,7 +149,8 @@
 
 bool MyApp::OnInit()
 {
-    // The program takes no arguments: the base class's command-line parsing is not run.
+    // The base class's command-line parsing is not run: it refuses to start at an
+    // option it does not know. readArguments takes what this program understands.
     keepFileNameBytes();
     wxInitAllImageHandlers();
     wxXmlResource::Get()->InitAllHandlers();
@@ -85,6 +159,9 @@
     initLanguageSupport();
 
     createMainDialog();
+    const wxArrayString paths = readArguments(argv.GetArguments()).paths;
+    if (!paths.empty())
+        mainDialog->addGivenPaths(paths);
     return true;
 }
 
